The page shown to a tab without a session uses the same Simplified Chinese text for any reader whose first language is Chinese. A browser set to Traditional Chinese, as is usual in Taiwan, Hong Kong and Macau, therefore gets the wrong script and unfamiliar terms on a page that has to tell the reader what to do next. Show these readers the page in Traditional Chinese, and mark its language as such. A tag that explicitly asks for Simplified Chinese should keep the Simplified text whatever its region, and so should plain "zh". English stays the fallback for other languages.

`FirstLanguage` reads the letters at the start of the language string and stops at the first character that is not a letter. A hyphen is not a letter, so whatever follows the primary subtag is dropped before anything can look at it. `NoSessionPage` then asks one question, whether the result equals "zh", and picks `kChinese` or `kEnglish`. The information that separates the two written forms of Chinese is present in the input and is lost in that first step.

Take "zh-TW,zh;q=0.9,en;q=0.8", a typical header from a browser set up for Taiwan. Today the loop collects "zh", breaks at the hyphen, and the page comes from `kChinese`. For `kStartedAgain` the title is 会话已结束 and the table's language is "zh". With the new code the loop yields "zh" and "tw", the Traditional table is chosen, the title becomes 工作階段已結束 and the language is "zh-Hant".

The bridge passes either the Accept-Language header or a language value of its own into `NoSessionPage`, so the choice has to work for a bare tag as well as for a list. I keep the existing rule that the first language listed is the one that counts. Weighing the q values would be a different feature, and it would change which readers get Chinese at all, which nobody needs in order to get the right script.

The smallest step is to let `FirstLanguage` return the subtags of that first language instead of only the primary one. A hyphen starts a new subtag, and any other character that is not a letter still ends the scan. I considered leaving the function alone and searching the raw string for "TW" or "Hant", but a search over the whole list would also match a language further down. With "zh-CN,zh-TW;q=0.5" it would give Traditional to someone who put Simplified first.

I keep the letter test as it is and do not widen it to digits. With digits allowed, an odd value such as "zh1" would turn into a primary subtag of "zh1" and fall to English, whereas today it counts as Chinese. The script and region subtags that matter here consist of letters only, so digits would bring nothing. A numeric region such as "419" simply ends the scan and leaves an empty last subtag, which matches nothing.

The vector starts with one empty string, so `front()` is always valid. An empty header or "*" leaves that string empty, it does not equal "zh", and the page is English as before. A value that begins with a hyphen also has an empty primary subtag and stays English. Leading spaces are still skipped, but only while nothing has been collected, so the condition now also checks that there is a single subtag. A space after the first letters ends the scan as it does now.

Choosing the table becomes a small function, `TextsFor`, because the one-line conditional no longer expresses the rule. It returns English unless the primary subtag is "zh". Then it walks the subtags and lets the first recognised one decide: "hans" means Simplified, while "hant", "tw", "hk" and "mo" mean Traditional. If none is recognised, the answer is Simplified, which covers "zh", "zh-CN" and "zh-SG" without listing them.

The order matters for tags that carry both a script and a region. In a well-formed tag the script comes before the region, so "zh-Hans-HK" reaches "hans" first and stays Simplified. That reader has asked for Simplified explicitly, and looking only at the region would override the request. In the other direction, "zh-Hant" without a region gives Traditional, and so does "zh-Hant-CN". Comparison is safe in any case, because `FirstLanguage` lower-cases the letters.

For the wording I do not convert the Simplified table character by character. Software in Taiwan says 工作階段 for a session, 分頁 for a tab and 程式 for a program, and a converted text would still read as foreign. One label is an exception. The unconfirmed page tells the reader to click a button, and that button probably belongs to the page around this one, so I quote its Simplified label unchanged. A translated name would send the reader looking for a button that may not exist. If that label ever gets a Traditional form, this sentence has to follow it.

The existing table keeps "zh" as its language, so a reader of Simplified sees no difference, even in the markup. Only the new table says "zh-Hant". That value matters because browsers choose glyph forms by the declared language where the two scripts share code points. I rename `kChinese` to `kSimplifiedChinese`, since with two Chinese tables the old name would be ambiguous; it sits in the file's unnamed namespace, so no other file can refer to it.

The members are initialised by position, so the new table has to follow the same order, and I say so in the comment that covers both tables. The placeholders `{line}` and `{file}` are parsed at run time, and a misspelt name throws only when the page is built. The new strings therefore need to be exercised both with an address file and without one; compiling them proves nothing about the names.

A test should pin the choice of table through the language mark and the title: "zh-TW", "zh-HK", "zh-MO" and "zh-Hant" give Traditional, "zh", "zh-CN" and "zh-Hans-HK" give Simplified, and "en", "*" and an empty string give English. It should include "zh-CN,zh-TW;q=0.5" to show that only the first language counts. An existing test that expects Simplified text for a Taiwan tag would contradict the request, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the reason a tab has no session into a complete HTML page with its style inline. Route and
  * theme names are first mapped to enums; NoSessionPage then picks a constant text table by
- * language, a cause within it, and a colour rule, and formats them into one template. The tables
- * go into the markup as they are. The address file's path is the one piece of caller text that
- * reaches the page, and it passes through Escape.
+ * language (for Chinese, also by script), a cause within it, and a colour rule, and formats them
+ * into one template. The tables go into the markup as they are. The address file's path is the one
+ * piece of caller text that reaches the page, and it passes through Escape.
  */
 #include "platform/desktop/session_page.h"
 
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,16 +33,20 @@
     return out;
 }
 
-// The primary subtag of the first language listed, lower-cased.
-std::string FirstLanguage(std::string_view accept_language) {
-    // Stops at the first character that is not a letter after skipping leading spaces:
-    // "zh-CN,en;q=0.8" gives "zh", while "*" or an empty header gives an empty string, which the
-    // caller treats as English.
-    std::string out;
+// The subtags of the first language listed, lower-cased, the primary one first.
+std::vector<std::string> FirstLanguage(std::string_view accept_language) {
+    // Stops at the first character that is neither a letter nor a hyphen after skipping leading
+    // spaces: "zh-Hant-TW,en;q=0.8" gives "zh", "hant" and "tw", while "*" or an empty header gives
+    // one empty string, which the caller treats as English.
+    std::vector<std::string> out(1);
     for (char c : accept_language) {
-        if (c == ' ' && out.empty()) continue;
+        if (c == ' ' && out.size() == 1 && out.front().empty()) continue;
+        if (c == '-') {
+            out.emplace_back();
+            continue;
+        }
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -59,6 +64,8 @@
 // order. They are parsed at run time: a misspelt name throws when the page is built instead of
 // failing to compile.
 struct Texts {
+    // The language the page declares. Browsers choose glyph forms by it, so the two Chinese tables
+    // must not share one value.
     std::string_view lang;
     Cause started_again, not_in_tab, unconfirmed;
     std::string_view in_file, on_line, start_again;  // where the address is, and how to get it again
@@ -82,8 +89,10 @@
     "Starting kyv-todo again prints its address again, or brings its window forward.",
 };
 
-// Members are initialised by position, so the order must match the English table.
-constexpr Texts kChinese{
+// Members are initialised by position, so the order here and in the Traditional table must match
+// the English one. This is also the text for a Chinese tag that names no script or region, so its
+// language is plain "zh".
+constexpr Texts kSimplifiedChinese{
     "zh",
     {"会话已结束", "此会话已结束", "程序已重新启动。此页面属于它上一次的运行，地址已经改变。", "请打开新地址。"},
     {"此标签页没有会话", "此标签页没有会话",
@@ -97,6 +106,36 @@
     "再次启动 kyv-todo 会再次打印它的地址，或把它的窗口带到前面。",
 };
 
+// Uses the terms usual in Taiwan, Hong Kong and Macau, not a character by character conversion. The
+// button named in `unconfirmed` is not part of this page, so its label is quoted as the Simplified
+// table has it.
+constexpr Texts kTraditionalChinese{
+    "zh-Hant",
+    {"工作階段已結束", "此工作階段已結束", "程式已重新啟動。此頁面屬於它上一次的執行，位址已經改變。", "請開啟新位址。"},
+    {"此分頁沒有工作階段", "此分頁沒有工作階段",
+     "程式正在執行，但此分頁沒有工作階段：它不是在程式的位址開啟的，也沒有已開啟的程式分頁把工作階段交給它。",
+     "請開啟程式的位址，或開啟程式的一個分頁後重新載入此頁。"},
+    {"開啟此分頁？", "此分頁尚未索取工作階段",
+     "瀏覽器沒有說明是哪個頁面開啟了此分頁，它可能來自其他網站。只有你在此點擊後，它才會向程式已開啟的分頁索取工作階段。",
+     "如果此分頁是你開啟的，請點擊「在此打开」；否則請關閉它。", false},
+    "程式啟動時已把它輸出在以 {line} 開頭的那一行，並儲存在這個檔案中：{file}",
+    "程式啟動時已把它輸出在以 {line} 開頭的那一行。",
+    "再次啟動 kyv-todo 會再次輸出它的位址，或把它的視窗帶到前面。",
+};
+
+// The table for a language tag or an Accept-Language list, by the first language in it.
+const Texts& TextsFor(std::string_view language) {
+    const std::vector<std::string> subtags = FirstLanguage(language);
+    if (subtags.front() != "zh") return kEnglish;
+    // A script stands before the region in a tag, so the first subtag known here decides:
+    // "zh-Hans-HK" is Simplified although its region alone would mean Traditional.
+    for (const std::string& subtag : subtags) {
+        if (subtag == "hans") return kSimplifiedChinese;
+        if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return kTraditionalChinese;
+    }
+    return kSimplifiedChinese;
+}
+
 // Both colour strings start in the middle of a body rule: the caller writes the opening "body{"
 // and the first closing brace here ends it.
 constexpr std::string_view kLight = "color:#303133;background:#fff}code{background:#f2f3f5}";
@@ -127,7 +166,7 @@
 }
 
 std::string NoSessionPage(NoSession why, std::string_view language, PageTheme theme, std::string_view address_file) {
-    const Texts& t = FirstLanguage(language) == "zh" ? kChinese : kEnglish;
+    const Texts& t = TextsFor(language);
     // Any cause other than the two tested here falls back to the text for a tab without a session.
     const Cause& c = why == NoSession::kStartedAgain ? t.started_again : why == NoSession::kUnconfirmed ? t.unconfirmed : t.not_in_tab;
     std::string line = "<code>KYV_UI_URL=</code>";
